In the dealer, the free-voice index is harder to follow than it should be. The min-heap order is spelled out separately where a voice is released and where one is taken, and the two must agree. The number of heaps is a bare 256, although it has to match the number of keys. The choice between the free key above and the one below is a nested condition with a redundant test. State each of these rules once and make the choice read as nearest key, then lowest voice. Which voice a note gets must not change.

The free voices of a key live in two places: the lowest one in lowestFree_, and the others in that key's heap in moreFree_. release pushes onto the heap and takeNearestFree pops from it. Both pieces of code are correct, so I am not after wrong output here. I want the rules that they share to be stated in one place, so that a later change cannot make them disagree.

The heap order is the first such rule. release calls std::push_heap with std::greater<>(), and takeNearestFree calls std::pop_heap with its own std::greater<>(). The standard algorithms require the same comparator at both ends, and nothing in the present code ties the two together. If someone changed only one of them, the program would still compile, but pop_heap would run on a range that is not a heap in its order, and the voice it yields would no longer be dependable.

I will name the order once, as a constant, and put the push and the pop next to each other as two small functions in an unnamed namespace. They only need the vector and a voice number, so they do not have to be members and the class declaration stays as it is. A std::priority_queue would also bind the order to the container, but moreFree_ is declared as a vector of vectors, and changing its type would reach beyond this file for little gain.

The pop function also hides a detail that takeNearestFree currently handles itself: pop_heap only moves the lowest voice to the back, and the caller must then read back() and call pop_back(). Take key 60 with lowestFree_ at 1 and a heap holding 2 and 3. Taking a voice there returns 1 today, moves 2 into lowestFree_ and leaves 3 in the heap. With the new function the result is the same, because it performs the same three steps and returns the 2.

The second rule is the number of heaps. release resizes moreFree_ to a literal 256, while lowestFree_ is an array of KeySet::kKeys elements, and that constant is also 256. Both are indexed by the same key, so the literal is a copy of a value that already has a name. Using KeySet::kKeys keeps the size at 256 and shows why it is that number. The resize still does nothing once the heaps exist, so the voices waiting in them are not disturbed.

The third rule is the choice of key. Today chosen starts as up, or as down when up is negative, and a nested condition may then replace it with down. The outer test requires both keys to exist and to differ. The inner test compares the distances and, if they are equal, the lowest voices. That is a lexicographic comparison written out by hand, so I will compare pairs of distance and lowest voice with the operator that std::pair already provides.

The test up != down can go. When the note's own key is free, both searches return it, so the two pairs are identical and neither is less than the other. The code then takes up, which is the same key as down. The tests for absent keys must stay, however, because an absent key is negative and would be an invalid index into lowestFree_. The new condition therefore takes down at once if up is negative, and it compares the pairs only if down is not negative. The early return above has already dealt with the case in which both are absent.

Two inputs show that the choice is preserved. For key 62, with voice 4 free on 60 and voice 2 free on 64, the present code finds above and below both equal to 2, sees that 4 is not lower than 2, and keeps 64. The new code compares (2, 4) for key 60 with (2, 2) for key 64; the first is not less, so it also keeps 64. For key 61 and the same free voices, below is 1 and above is 3, so the present code picks 60. The new code finds (1, 4) less than (3, 2) and picks 60 as well.

The distance becomes std::abs of the difference between the free key and the note's key, which covers both directions with one expression. That needs the cstdlib header. The key is a byte and is promoted to int before the subtraction, so the difference cannot wrap around. The comment above takeNearestFree mentions the distances below and explains the tie as a special case, so I will reword it to give the full rule and keep its example.

track_plan.cpp stores the result of place in voiceOf, so a different choice here would move notes between voices. Tests should therefore pin down the tie at distance 2, a nearer key below, a free key on one side only, and an exact match. One more case should release three voices on one key out of order and check that they come back lowest first, since that exercises both heap functions together. The existing dealer test calls place directly, so these cases probably fit there.

@@ -7,10 +7,32 @@
 #include "arrange/dealer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 namespace mid2nolt {
+
+namespace {
+
+// The order of the heaps of free voices, the lowest voice on top: pushing and popping must use the
+// same one.
+constexpr std::greater<> kLowestFirst{};
+
+void pushVoice(std::vector<std::uint32_t>& heap, std::uint32_t v) {
+    heap.push_back(v);
+    std::push_heap(heap.begin(), heap.end(), kLowestFirst);
+}
+
+// Takes the lowest voice out of `heap`, which is not empty.
+std::uint32_t popLowestVoice(std::vector<std::uint32_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), kLowestFirst);
+    const std::uint32_t v = heap.back();
+    heap.pop_back();
+    return v;
+}
+
+}  // namespace
 
 void Dealer::reset(std::uint32_t maxVoices) {
     limit = maxVoices;
@@ -40,10 +62,8 @@
     if (v < lowestFree_[key]) {
         std::swap(v, lowestFree_[key]);
     }
-    moreFree_.resize(256);
-    std::vector<std::uint32_t>& heap = moreFree_[key];
-    heap.push_back(v);
-    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    moreFree_.resize(KeySet::kKeys);
+    pushVoice(moreFree_[key], v);
 }
 
 std::uint32_t Dealer::place(std::uint32_t note, std::uint8_t key, std::uint64_t tick,
@@ -100,24 +120,22 @@
     return key < voices[bottom].key && voices.size() > 1 ? bottom : kLeftOut;
 }
 
-// up and down are the free keys at or above and at or below key, negative when absent, as the
-// distances below assume. Example: key 62 with voice 4 free on 60 and voice 2 free on 64 ties at
-// distance 2, and 64 wins because voice 2 is lower.
+// up and down are the free keys at or above and at or below key, negative when absent. The nearer
+// one is taken, and on a tie the one whose lowest voice is lower. Example: key 62 with voice 4 free
+// on 60 and voice 2 free on 64 ties at distance 2, and 64 wins because voice 2 is lower.
 std::uint32_t Dealer::takeNearestFree(std::uint8_t key) {
     const int up = free_.firstFrom(key);
     const int down = free_.lastUpTo(key);
     if (up < 0 && down < 0) {
         return kLeftOut;
     }
-    int chosen = up < 0 ? down : up;
-    if (up >= 0 && down >= 0 && up != down) {
-        const int above = up - key;
-        const int below = key - down;
-        if (below < above || (below == above && lowestFree_[static_cast<std::size_t>(down)] <
-                                                    lowestFree_[static_cast<std::size_t>(up)])) {
-            chosen = down;
-        }
-    }
+    // Free keys compare by their distance from key, then by their lowest voice.
+    const auto rank = [this, key](int freeKey) {
+        return std::pair(std::abs(freeKey - key), lowestFree_[static_cast<std::size_t>(freeKey)]);
+    };
+    // An absent key has no rank, so it is ruled out first.
+    const bool takeDown = up < 0 || (down >= 0 && rank(down) < rank(up));
+    const int chosen = takeDown ? down : up;
     const auto slot = static_cast<std::size_t>(chosen);
     const std::uint32_t v = lowestFree_[slot];
     // The heaps may not exist yet; with no heap entry this key has no other free voice, so its bit
@@ -125,10 +143,7 @@
     if (moreFree_.empty() || moreFree_[slot].empty()) {
         free_.remove(chosen);
     } else {
-        std::vector<std::uint32_t>& heap = moreFree_[slot];
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        lowestFree_[slot] = heap.back();
-        heap.pop_back();
+        lowestFree_[slot] = popLowestVoice(moreFree_[slot]);
     }
     return v;
 }
